The box blur copies more pixels than it needs to. Its vertical pass copies every row of a block of columns before computing anything, so its scratch memory grows with the image height even for a tiny radius. Its horizontal pass copies a stretch of each row even where every window lies inside that row. Please make the vertical pass's scratch depend on the radius, never exceeding today's size, and make the horizontal pass copy samples only where windows cross a row's ends. The blurred bytes must stay identical for every radius and image size.

The vertical pass works in place: it reads a block of columns from the image and writes the quotients back over the same rows. A running sum has to subtract the original bytes of a row long after that row's result has been stored, so the pass needs some copy. At present it solves this in the simplest way. `CopyBlock` puts all rows of the block into `strip`, and every later read of the rows goes to that copy, the slides' reads through `StripRow`, which points into it.

The cost shows in the constructor, where `strip` is allocated as `height` times `kBoxColumnBlock` times 3 bytes, whatever the radius. With 128 columns per block, an image of 2160 rows takes 2160 x 384 = 829440 bytes. `RunPasses` gives chunks that run at the same time their own set of passes, so this amount is needed once per set. A radius of 10 looks back only ten rows, so nearly all of that copy is idle at any moment.

The horizontal pass has a smaller version of the same habit. Whenever `segmentFits` holds, it calls `FillSegment` and then runs the sums over the segment. The segment exists so that reflected samples can be read as if they were contiguous. For a block in the middle of a wide row nothing is reflected, and the samples are already contiguous in the row.

For the vertical pass, the question is which original rows are still needed once row y has been overwritten. The slide after row y adds the row at position y + radius + 1 and removes the one at y - radius, both passed through `EdgeIndex`. Any index greater than y has not been overwritten yet, so the image still holds its original bytes. Only indices up to y need a saved copy.

I then need the oldest such index while the radius is below the height. In the interior, the removed row is y - radius. Near the top, y - radius is negative and reflects to radius - y, which is not below y - radius as long as y is at most radius. Near the bottom, the added position reflects to 2 x height - 2 - y - radius, which is at least y - radius because y is at most height - 1. So the rows y - radius to y are enough, which makes radius + 1 rows.

When the radius reaches the height, the edge rule can reflect twice or clamp to row 0, and the bound above no longer holds. In that case I keep all rows, which is the same amount as today. Both cases fit one expression, the smaller of radius and height - 1, plus one. The scratch therefore never exceeds the present size, and wide windows need no separate code path.

The natural container is a ring in which row y takes the slot y modulo the capacity. I put it into a small class, `RowHistory`, with its own `Ready`, because the slot arithmetic and the capacity argument belong together and would otherwise be spread over the pass. `OriginalRow` then makes the single decision: an index beyond the current row is read from the image, any other from the history. The order inside the loop matters: the row must be saved before `StoreQuotients` overwrites it, and the slide comes after both.

I consider reducing `kBoxColumnBlock` instead, since that also shrinks the strip. It would keep the dependence on the height, though, and it would change how the pass is divided into blocks, which is where the break test and the progress are tied in. Keeping a ring of the full window, 2 x radius + 1 rows and more, would also work, but it would copy rows ahead of y that the image can still supply. Keeping only the overwritten rows is the smallest history that works for every edge case.

A column of four samples with radius 1 shows the details. Take the bytes 10, 20, 30, 40. The first window reads 20, 10, 20 and sums to 50, so the first result is 16. The next sums are 60, 90 and 110, which give 20, 30 and 36. Under the present lines, the 10 removed after row 1 comes from `strip`. With the history it comes from slot 0 of a ring of two rows, because row 0 was saved before 16 replaced it. Reading the image there would subtract 16 and give a sum of 84 and the wrong result 28, so this case pins down the choice between image and history.

The same column also exercises the lower edge. After row 2, position 4 reflects to row 3, which is still ahead and is read from the image. Row 1 is removed from slot 1, while row 2 has just taken over slot 0 from row 0. After the last row, position 5 reflects to row 2, which the ring still holds, so even that final, unused slide reads a valid slot.

For the horizontal pass I add `Samples`, which returns a pointer into the row when the requested pixels all lie inside it, and otherwise fills the segment and returns that. `RunningSums` reads exactly count + window pixels, including the one added after the last output, so the test has to cover that whole range. With a width of 1920, a radius of 10 and the block from 512 to 768, the range starts at 502 and holds 277 pixels. It ends before 779, so the 831 bytes copied per row today are no longer needed. The block starting at 0 begins at -10 and still uses the segment.

Reading the row directly is safe because `RunningSums` writes only into `sums`, and the quotients go to `out`. `RunPasses` also copies the source first when it is the target itself, so the input of this pass is never its output. `RunningSums` itself computes the same thing. I only rename its parameter to `samples`, since it no longer always receives a segment. The branch for windows beyond the reflected span stays as it is.

The arithmetic does not change: the same integer sums reach `StoreQuotients` in the same order, so the output bytes are identical. The starting column sums are read straight from the image, which is correct because no result has been stored at that point. The only difference a caller can notice is the lower memory demand, which means that a blur that returns false for lack of scratch memory today might succeed. `RunBoxBlur` keeps its signature and its other conditions.

A test should compare the blur byte for byte with a plain loop that averages each window through `EdgeIndex`. The important radii are 0, 1, height - 1, height and one far above both dimensions, on images that include a single row and a single column. Random bytes are better than a gradient, because a wrong ring slot on smooth data can vanish in the truncation. One image should be wide enough for blocks at both ends and in the middle, so that `Samples` takes both of its paths.

@@ -1,5 +1,7 @@
 // The plain mean without the depth test as running integer sums of the bytes, along the
-// rows and down the columns.
+// rows and down the columns. Samples are read where they lie as far as possible: only
+// stretches of a row that reflect at its ends and rows that results have overwritten are
+// read from copies.
 #include <algorithm>
 #include <cstring>
 
@@ -50,18 +52,19 @@
   for (std::int32_t j = 0; j < count; ++j) sums[j] += add[j] - remove[j];
 }
 
-// The window sums of count pixels of a segment that starts with the first pixel's window.
-LENSARA_CLONES void RunningSums(const std::uint8_t* segment, std::int32_t count, std::int32_t window,
+// The window sums of count pixels; samples starts with the first pixel's window and holds
+// count + window pixels.
+LENSARA_CLONES void RunningSums(const std::uint8_t* samples, std::int32_t count, std::int32_t window,
                                 std::int32_t* sums)
 {
   std::int32_t run[3] = {0, 0, 0};
   for (std::int32_t j = 0; j < window; ++j)
-    for (int c = 0; c < 3; ++c) run[c] += segment[j * 3 + c];
-  const std::uint8_t* add = segment + window * 3;
+    for (int c = 0; c < 3; ++c) run[c] += samples[j * 3 + c];
+  const std::uint8_t* add = samples + window * 3;
   for (std::int32_t i = 0; i < count * 3; i += 3)
     for (int c = 0; c < 3; ++c) {
       sums[i + c] = run[c];
-      run[c] += add[i + c] - segment[i + c];
+      run[c] += add[i + c] - samples[i + c];
     }
 }
 
@@ -84,6 +87,35 @@
   }
 }
 
+// The rows of a block of columns that the vertical pass has overwritten last, as they were
+// before: a ring in which row y takes the slot of row y - capacity.
+//
+// After row y the pass reads, of the rows up to y, none before y - radius while the radius
+// is below the height: the edge rule then reflects each position once, to a row no further
+// back than that. Wider windows may read any row. So min(radius, height - 1) + 1 rows are
+// enough for every radius.
+class RowHistory {
+public:
+  RowHistory(std::int32_t radius, std::int32_t height, std::int32_t rowBytes)
+      : capacity(std::min(radius, height - 1) + 1), rowBytes(rowBytes), rows(std::int64_t(capacity) * rowBytes)
+  {
+  }
+
+  bool Ready() const { return rows.Get() != nullptr; }
+
+  // Saves the first bytes (at most rowBytes) of row y. Rows are saved in order from row 0.
+  void Keep(std::int32_t y, const std::uint8_t* row, std::int32_t bytes) { std::memcpy(Slot(y), row, bytes); }
+
+  // Row y as it was saved; it must be one of the last capacity rows.
+  const std::uint8_t* Row(std::int32_t y) const { return Slot(y); }
+
+private:
+  std::uint8_t* Slot(std::int32_t y) const { return rows.Get() + std::ptrdiff_t(y % capacity) * rowBytes; }
+
+  std::int32_t capacity, rowBytes;
+  Scratch<std::uint8_t> rows;
+};
+
 class BoxPasses : public SeparablePasses {
 public:
   BoxPasses(std::int32_t radius, std::int32_t width, std::int32_t height)
@@ -91,16 +123,17 @@
         segment(std::min(std::int64_t(std::min(kBoxRowBlock, width)) + 2 * std::int64_t(radius) + 1,
                          ReflectedSpan(width)) * 3),
         sums(std::int64_t(std::max(kBoxRowBlock, kBoxColumnBlock)) * 3),
-        strip(std::int64_t(height) * kBoxColumnBlock * 3)
-  {
-  }
-
-  bool Ready() const { return segment.Get() && sums.Get() && strip.Get(); }
+        history(radius, height, kBoxColumnBlock * 3)
+  {
+  }
+
+  bool Ready() const { return segment.Get() && sums.Get() && history.Ready(); }
   std::int32_t HorizontalBlock() const override { return kBoxRowBlock; }
   std::int32_t VerticalBlock() const override { return kBoxColumnBlock; }
 
-  // Per row: the reflected segment, then its running sums, then the quotients. Windows
-  // reaching further than the reflection read the row itself instead of a segment.
+  // Per row: the running sums of the block's samples, then the quotients. The samples are
+  // the row's own where all windows lie inside it, else a reflected segment. Windows
+  // reaching further than the reflection look up each sample in the row.
   void Horizontal(const std::uint8_t* in, std::uint8_t* out, std::int32_t x0, std::int32_t x1) override
   {
     std::int32_t count = x1 - x0;
@@ -109,8 +142,7 @@
     for (std::int32_t y = 0; y < height; ++y) {
       const std::uint8_t* row = in + std::ptrdiff_t(y) * width * 3;
       if (segmentFits) {
-        FillSegment(row, from, count + window);
-        RunningSums(segment.Get(), count, window, sums.Get());
+        RunningSums(Samples(row, from, count + window), count, window, sums.Get());
       } else {
         FarRunningSums(row, width, from, count, window, sums.Get());
       }
@@ -118,29 +150,50 @@
     }
   }
 
-  // Column sums of the block's bytes, carried down the rows. The rows are read from a copy
-  // of the block, as the results overwrite them.
+  // Column sums of the block's bytes, carried down the rows. The results overwrite the
+  // rows, so each row goes into the history right before its result is stored; the rows
+  // below it are still read from the image.
   void Vertical(std::uint8_t* image, std::int32_t x0, std::int32_t x1) override
   {
     std::int32_t bytes = (x1 - x0) * 3;
-    CopyBlock(image, width, height, x0, bytes, strip.Get());
+    std::uint8_t* block = image + std::ptrdiff_t(x0) * 3;
     std::int32_t* s = sums.Get();
     std::fill(s, s + bytes, 0);
     ForEachReadSample(-std::int64_t(radius), std::int64_t(radius) + 1, height,
                       [&](std::int32_t row, std::int64_t times) {
-                        AddBytes(s, strip.Get() + std::ptrdiff_t(row) * bytes, bytes, static_cast<std::int32_t>(times));
+                        AddBytes(s, BlockRow(block, row), bytes, static_cast<std::int32_t>(times));
                       });
     for (std::int32_t y = 0; y < height; ++y) {
-      StoreQuotients(s, bytes, window, image + (std::ptrdiff_t(y) * width + x0) * 3);
-      SlideBytes(s, StripRow(std::int64_t(y) + radius + 1, bytes), StripRow(std::int64_t(y) - radius, bytes), bytes);
+      std::uint8_t* current = BlockRow(block, y);
+      history.Keep(y, current, bytes);
+      StoreQuotients(s, bytes, window, current);
+      SlideBytes(s, OriginalRow(block, std::int64_t(y) + radius + 1, y),
+                 OriginalRow(block, std::int64_t(y) - radius, y), bytes);
     }
   }
 
 private:
-  // Row y of the copied block (bytes per row), reflected into the image.
-  const std::uint8_t* StripRow(std::int64_t y, std::int32_t bytes) const
-  {
-    return strip.Get() + std::ptrdiff_t(EdgeIndex(y, height)) * bytes;
+  // Row y of a block of columns, which starts at block in the image's first row.
+  std::uint8_t* BlockRow(std::uint8_t* block, std::int32_t y) const
+  {
+    return block + std::ptrdiff_t(y) * width * 3;
+  }
+
+  // The block's row at a position, reflected into the image, as it was before the pass,
+  // when the rows up to done have been overwritten.
+  const std::uint8_t* OriginalRow(std::uint8_t* block, std::int64_t position, std::int32_t done) const
+  {
+    std::int32_t row = EdgeIndex(position, height);
+    return row > done ? BlockRow(block, row) : history.Row(row);
+  }
+
+  // Pixels from .. from + count - 1 of a row: the row's own storage when all of them lie
+  // inside it, else the segment, filled with them.
+  const std::uint8_t* Samples(const std::uint8_t* row, std::int64_t from, std::int32_t count)
+  {
+    if (from >= 0 && from + count <= width) return row + from * 3;
+    FillSegment(row, from, count);
+    return segment.Get();
   }
 
   // Pixels from .. from + count - 1 of a row, reflected at its ends: the part inside the
@@ -163,7 +216,7 @@
   std::int32_t radius, width, height, window;
   Scratch<std::uint8_t> segment;
   Scratch<std::int32_t> sums;
-  Scratch<std::uint8_t> strip; // the vertical pass's block of columns
+  RowHistory history; // the vertical pass's overwritten rows
 };
 
 }  // namespace
